The sync menu's user line can come out blank or spill over more than one row. The fallback "Signed in" applies only when the user record has no usable e-mail string, and a string of spaces, or one holding just a zero-width space, counts as usable today. An address with a trailing or embedded line break also goes into the menu unchanged. The user line should always contain something visible and stay on one row, without stray white space around the address. Ordinary addresses must appear as they do now, and the sync-log entry must not change.

The user line is the part of the sync menu that tells people which account they are signed in with. `syncMenu` starts from "Signed in" and replaces that text when the user record is a JSON object whose "email" is a string for which `empty()` is false. The string is then converted with `QString::fromStdString` and stored in `menu.userLine` exactly as it came.

The weakness is that `empty()` asks whether the string has any bytes, while the menu needs to know whether a reader would see anything. For `{"email":"   "}` the condition holds, so `userLine` becomes three spaces and the menu shows a blank row where the fallback belongs. For `{"email":"a@b\n"}` the result is "a@b" followed by a line break, which probably makes the row taller than its neighbours. Such records are probably rare, but the fallback exists precisely for records that are not fit to show, and these two get past it.

The first part of the remedy is to normalise the white space. `QString::simplified()` does this in one call: it strips both ends and turns each inner run of white space, line breaks included, into a single space. With it, `{"email":"a@b\n"}` gives "a@b" and the three spaces collapse to an empty string. I prefer it to `trimmed()`, which would leave a line break in the middle of the text and so would not guarantee a single row.

Normalising is not sufficient for the visibility question, because `simplified()` relies on `QChar::isSpace()`, and the zero-width space U+200B is a format character rather than a space. A record holding only that character would still produce a blank row. I therefore also require at least one character that is not white space and belongs to neither `QChar::Other_Control` nor `QChar::Other_Format`. If there is none, the helper returns an empty string and the fallback applies.

`QChar::isPrint()` looks like a shorter test, but it is false for every category in the "Other" group, and that group includes surrogates. A text made up only of characters beyond U+FFFF is stored as surrogate pairs and would be judged invisible although it can be read. Naming the two categories avoids that. The price is that an invisible character beyond U+FFFF counts as visible, which I accept for an e-mail address.

I use the categories only to decide between the address and the fallback, not to delete characters. A zero-width joiner or non-joiner can be meaningful between letters, so removing it might change how a legitimate address looks. An address that merely contains such a character beside visible ones therefore keeps it. The normalisation does change one more thing a reader could notice: two consecutive spaces inside the string become one. That is harmless for a line that is only displayed, and it follows from the same rule that removes line breaks.

The work belongs in `syncMenu` rather than in whatever displays the menu. The sync button's model calls the function with the user record, or with `std::nullopt` when it has no source for one, and keeps the result as its menu, so correcting the text here means the model needs no change. Checking the type, converting the text and judging it inside the existing nested condition would be hard to read, so I split the steps into small functions in an unnamed namespace. An empty string can serve as their "nothing to show" answer, because an empty address already leads to "Signed in". The only new include is `<algorithm>`, for `std::any_of`.

The other outcomes stay put. A missing record, a record that is not an object, a missing "email" and a non-string such as 5 each still give "Signed in", and `{"email":"a@b"}` still gives "a@b", since `simplified()` has nothing to alter there. The sync-log entry is filled in after the user line and depends only on `isSuperAdmin` and `syncLogOpen`, so it is unaffected. The comment in `syncMenu` speaks of a non-empty string, which would no longer be accurate, so it has to state the new rule and give examples for it.

A test should pin the user line for a few records: the plain address, the address with a trailing line break, and an address with a line break in the middle, which should come out with one space in its place. It should also expect "Signed in" for the three spaces and for a lone U+200B, next to the existing fallback cases. One record made only of a character beyond U+FFFF is worth adding, because it would catch a later switch to `isPrint()`. Comparing whole `SyncMenu` values is convenient, since the type has an equality operator, and it checks the sync-log entry at the same time.

@@ -4,6 +4,42 @@
  * calls.
  */
 #include "sidebarlogic.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the character leaves a mark on the screen. QChar::isSpace() alone misses the control
+// characters and the format characters, such as the zero-width space U+200B. The halves of a
+// surrogate pair count as visible, which is why QChar::isPrint() does not serve here.
+bool isVisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control
+        && category != QChar::Other_Format;
+}
+
+// The text as one menu row: no white space at either end, and every run of it inside, line breaks
+// included, turned into one space. Empty when nothing in the text would be visible.
+QString menuRow(const QString &text)
+{
+    const QString row = text.simplified();
+    return std::any_of(row.cbegin(), row.cend(), isVisible) ? row : QString();
+}
+
+// The user record's "email" as a menu row. Empty when the record is not a JSON object, when it has
+// no string "email", or when that string shows nothing.
+QString emailRow(const std::optional<Json> &user)
+{
+    if (!user || !user->is_object())
+        return {};
+    const auto email = user->find("email");
+    if (email == user->end() || !email->is_string())
+        return {};
+    return menuRow(QString::fromStdString(email->get<std::string>()));
+}
+
+} // namespace
 
 IconAndTooltip syncButtonLook(bool authenticated, SyncState state)
 {
@@ -42,14 +78,11 @@
 
 SyncMenu syncMenu(const std::optional<Json> &user, bool isSuperAdmin, bool syncLogOpen)
 {
-    // "Signed in" stays unless the user is a JSON object with a non-empty string "email". For
-    // example, {"email":"a@b"} gives "a@b", while {"email":""} or {"email":5} give "Signed in".
-    SyncMenu menu{QStringLiteral("Signed in"), std::nullopt};
-    if (user && user->is_object()) {
-        const auto email = user->find("email");
-        if (email != user->end() && email->is_string() && !email->get<std::string>().empty())
-            menu.userLine = QString::fromStdString(email->get<std::string>());
-    }
+    // "Signed in" stands in unless the user is a JSON object with a string "email" that has something
+    // visible in it. For example, {"email":"a@b"} and {"email":"a@b\n"} both give "a@b", while
+    // {"email":""}, {"email":"   "} and {"email":5} give "Signed in".
+    const QString email = emailRow(user);
+    SyncMenu menu{email.isEmpty() ? QStringLiteral("Signed in") : email, std::nullopt};
     if (isSuperAdmin)
         menu.syncLogEntry = syncLogOpen ? QStringLiteral("Hide sync log") : QStringLiteral("Show sync log");
     return menu;
